Some report windows open before the session has finished the operation they report on. When a new document has pictures that the memory budget refuses, the window naming them opens before the rest of the program hears of the replacement and while the old game id and play range are still held. Reloading all pictures reports refusals before announcing the change. Save and Save as list what the format could not keep before the title change is announced, and Save as still holds the old path then. In these cases, please settle and announce the session's state before the report opens. Texts and results stay the same.

The common cause is where `reportLosses` is called. It ends in `prompts_.message` with `cPrompts::kReport`, which is probably a modal box in the running editor, so other windows can repaint and timers can fire until the user closes it. Whatever the session holds at that moment is what those windows read. Any call that comes before the state is complete therefore exposes a half-finished operation.

The first case is `replaceDocument`. It calls `loadPictures` in the middle of resetting the per-document state, and `loadPictures` ends by reporting the pictures that the budget refused. Only after that box closes do `dragRange_`, `gameId_` and the play range get their new values, and `announce(kChangeAll)` comes last of all. While the box is open, `doc_` is already the new document, but no window has been told so.

Here is that case with values. A game animation with `gameId_` 12 and 40 frames, whose play range ends at 39, is replaced by a project file with 10 frames and one picture that the budget refuses. Under the present lines the box opens with `gameId_` still 12 and `playRangeEnd_` still 39, although the last frame is now 9. With the report moved behind the announcement, the box opens with `gameId_` 0 and `playRangeEnd_` 9, and `kChangeAll` has already been emitted.

The second case is `reloadPictures`, which has the same fault on a smaller scale. The slots are refilled, the refusals are reported, and `kChangePictures` goes out only when the box is gone. A view that draws from the slots is not told to redraw until then, although the message is about those very pictures.

The third case is saving. `writeFile` shows the saved status and then reports the losses itself, before it returns to `save` or `saveTo`. `save` still has to announce `kChangeTitle` at that point. `saveTo` has more left to do: clearing `gameId_`, storing `currentPath_`, setting the recovery origin and moving `dialogFolder_`. Take a document at /a/old.dat that is saved as /b/new.dat, with one thing the format cannot hold. Today the box opens while the status bar names /b/new.dat and `currentPath_` is still /a/old.dat. Afterwards `currentPath_` is /b/new.dat and `kChangeTitle` has gone out before the box opens.

The remedy is to separate doing the work from reporting what it left out. The loading step should hand back the refused pictures, and the writing step should hand back the losses, so that each caller can report them once its own state is complete. The members `loadPictures` and `writeFile` are declared in the session's header with no way to return such a list, and I want to leave that header alone. Two file-local functions can carry the lists instead. The writing one needs only the document, workspace, prompts, recovery keeper and status line, and the session already offers all of these publicly.

I considered deferring the box with a queued call or a zero timer, which would need fewer changes. However, a caller that expects the message to have been shown when the call returns would then get it later, and a test with a fake prompt would have to run the event loop. I also considered having `saveTo` store the new path before writing and put the old one back on failure. That would show a wrong path during a failed save, which is the same kind of fault in another place. Passing the lists back keeps everything synchronous.

The two members keep their roles as wrappers. `writeFile` writes, announces `kChangeTitle` and then reports, so `save` can simply return its result, and a successful save still makes that one explicit announcement. `loadPictures` loads, announces `kChangePictures` and then reports, so `reloadPictures` only has to call it. `replaceDocument` uses the file-local loader directly, because its own `kChangeAll` already covers the pictures, and an earlier partial announcement would recreate the problem.

Failures must behave as they do now. When the write fails, the status line and the error box still appear inside the writing step, and neither the untitled flag nor the recovery copy is touched. `saveTo` returns false before it changes the path or the game id. That box can stay where it is, because after a failed write there is no new state to settle. When there are no losses or refusals, `reportLosses` returns at once on an empty list, so the usual save or load shows no window.

The filter for refusals has to move over unchanged. It takes only messages whose first argument is a `long long` picture index that `refusedByBudget` confirms, and it skips a message without arguments. A picture whose file is merely missing must still not produce this box. One naming detail matters too: Qt defines `slots` as a macro, so the parameter for the slot table needs another name.

One ordering remains as it is. Whatever a caller of `replaceDocument` does after it returns, such as storing the path of the opened file, still happens after the refusal box. The game code also calls `replaceDocument` and probably relies on it to report refused pictures, so the report has to stay inside it. What matters is that the document, its slots and the per-document values agree and have been announced by then.

A test should use a prompt object that inspects the session at the moment `message` is called. For Save as with a lossy format, it should find `currentPath()` equal to the new path and `kChangeTitle` already received. For a replacement with a refused picture, it should find `gameAnimation()` at 0, the play range ending at the new last frame, and `kChangeReplaced` already received. For `reloadPictures`, it should find `kChangePictures` received first. It is also worth checking that each report still appears exactly once and with the same lines.

@@ -34,6 +34,23 @@
 // Indexed by the zoom index; every lookup clamps it to 0..4, the five entries, and the default
 // index 2 gives 1.0.
 constexpr float kZooms[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Loads every picture of doc into table and returns the messages of those the memory budget
+// refused. The caller reports them once its state is settled and announced: other windows can draw
+// while a report is open.
+std::vector<strMessage> LoadPictureSlots(const cWorkspace& workspace, const cProject& doc,
+                                         cPictureSlotTable& table) {
+    const strWorkResult r = workspace.loadPictures(doc, table);
+    // Only losses whose first argument is a long long picture index refused by the budget are
+    // returned. Example: args[0] = 12 with slot 12 refused is returned; a loss without arguments
+    // is skipped.
+    std::vector<strMessage> refused;
+    for (const strMessage& m : r.losses)
+        if (const long long* n = m.args.empty() ? nullptr : std::get_if<long long>(&m.args[0]);
+            n && table.refusedByBudget(int(*n)))
+            refused.push_back(m);
+    return refused;
+}
 
 } // namespace
 
@@ -315,7 +332,7 @@
     product_ = -1;
     sounds_.releaseAll();
     slotsSplitFormat_ = doc_->getSetting(kKeySplitFormat);
-    loadPictures();
+    const std::vector<strMessage> refused = LoadPictureSlots(workspace_, *doc_, slots_);
     dragRange_ = cTimelineRange{};
     gameId_ = 0;
     playRangeStart_ = 0;
@@ -324,6 +341,8 @@
     playRangeEnd_ = std::max(doc_->frameCount() - 1, 0);
     rangeLastFrame_ = playRangeEnd_;
     announce(kChangeAll);
+    // Only now, so that the windows behind the report already show the new document.
+    reportLosses(refused);
     return true;
 }
 
@@ -401,29 +420,43 @@
     // name new.dat writes /a/new.dat, while currentPath_ stays /a/old.dat.
     std::string name = doc_->text(kTextFileName);
     if (name.empty()) name = platform::FileNamePart(Utf8(currentPath_));
-    if (!writeFile(platform::JoinPath(platform::FolderPart(Utf8(currentPath_)), name))) return false;
-    announce(kChangeTitle);
-    return true;
-}
-
-bool cSession::writeFile(const std::string& target) {
+    return writeFile(platform::JoinPath(platform::FolderPart(Utf8(currentPath_)), name));
+}
+
+namespace {
+
+// Writes the session's document to target and says in the status bar how it went; a failure opens
+// an error box as well. losses gets what the file's format has no place for, which the caller
+// reports once its state is settled and announced.
+bool WriteDocument(cSession& session, const std::string& target, std::vector<strMessage>& losses) {
+    cProject& doc = session.document();
     // The file name's extension picks the format; the project's save format only names the default.
     // Saved into another folder, the paths follow so that they still name their files.
-    const int format = cWorkspace::saveFormatForPath(target, doc_->getSetting(kKeySaveFormat));
-    const strWorkResult r = workspace_.save(*doc_, target, format, true);
+    const int format = cWorkspace::saveFormatForPath(target, doc.getSetting(kKeySaveFormat));
+    strWorkResult r = session.workspace().save(doc, target, format, true);
     if (!r.ok) {
         const std::string why = LibraryMessage(r.reason).toStdString();
-        showStatus(UiMessage(kUiSaveFailed, {target, why}));
-        prompts_.message(UiMessage(kUiCannotSave, {target, why}), cPrompts::kError);
+        session.showStatus(UiMessage(kUiSaveFailed, {target, why}));
+        session.prompts().message(UiMessage(kUiCannotSave, {target, why}), cPrompts::kError);
         return false;
     }
     // Only after a successful write is the document titled and the keeper told, so a failed save
     // keeps the recovery copy.
-    doc_->setUntitled(false);
-    recovery_.saved();
-    showStatus(UiMessage(kUiSaved, {target}));
+    doc.setUntitled(false);
+    session.recovery().saved();
+    session.showStatus(UiMessage(kUiSaved, {target}));
+    losses = std::move(r.losses);
+    return true;
+}
+
+} // namespace
+
+bool cSession::writeFile(const std::string& target) {
+    std::vector<strMessage> losses;
+    if (!WriteDocument(*this, target, losses)) return false;
+    announce(kChangeTitle);
     // The file holds everything but what its format has no place for; say what that was.
-    reportLosses(r.losses);
+    reportLosses(losses);
     return true;
 }
 
@@ -451,12 +484,15 @@
     // Paths become absolute before the write so the file finds the game's pictures. The document
     // stops being a game animation (gameId_ 0) only after the write succeeds.
     makePathsAbsoluteForSaveAs();
-    if (!writeFile(target)) return false;
+    std::vector<strMessage> losses;
+    if (!WriteDocument(*this, target, losses)) return false;
     gameId_ = 0; // a project file from now on
     currentPath_ = path;
     recovery_.setOrigin(eRecoveryOrigin::kFile, target);
     dialogFolder_ = FromUtf8(platform::FolderPart(target));
     announce(kChangeTitle);
+    // Last, so that the title behind the report already names the new file.
+    reportLosses(losses);
     return true;
 }
 
@@ -612,8 +648,7 @@
 }
 
 void cSession::reloadPictures() {
-    loadPictures();
-    announce(kChangePictures);
+    loadPictures(); // announces kChangePictures
 }
 
 bool cSession::reloadPicture(int n) {
@@ -627,17 +662,10 @@
 }
 
 void cSession::loadPictures() {
-    const strWorkResult r = workspace_.loadPictures(*doc_, slots_);
+    const std::vector<strMessage> refused = LoadPictureSlots(workspace_, *doc_, slots_);
+    announce(kChangePictures);
     // A missing file shows as the error picture on the canvas; a picture the memory budget refuses
-    // is said at once.
-    std::vector<strMessage> refused;
-    // Only losses whose first argument is a long long picture index refused by the budget are
-    // reported now. Example: args[0] = 12 with slot 12 refused is reported; a loss without
-    // arguments is skipped.
-    for (const strMessage& m : r.losses)
-        if (const long long* n = m.args.empty() ? nullptr : std::get_if<long long>(&m.args[0]);
-            n && slots_.refusedByBudget(int(*n)))
-            refused.push_back(m);
+    // is said as soon as the windows know of the new slots.
     reportLosses(refused);
 }
 
